The sound manager tests render real audio from the loopback device, but they throw the samples away and trust what each voice reports about itself. A sound that counts as playing yet cannot be heard, comes from the wrong side or has the wrong pitch would pass. The tests should judge the rendered output as well. Cover silence while sounds are held, stopped or refused, resuming where a sound left off, option volumes, distance, the camera as listener, and slow motion's pitch. Keep the existing checks; game code stays as it is.

The fixture already has what it needs to hear the game. `Run` fills a vector of 16-bit stereo samples through `snd::RenderLoopback`, steps the manager and returns nothing, so the samples are lost when the function ends. The rendering serves only to move the voices forward. Most of what the tests conclude about sound comes from handles, group records and getters on the voice, and none of it from the rendered samples.

Those getters describe what was asked of the voice, which is not necessarily what reaches the output. `Volume()` returns the stored integer and `Frequency()` the last rate set. Both would still give the expected answer if the setting never reached the mixer, if the listener faced the wrong way, or if a held voice restarted from its beginning.

The smallest useful change is therefore to let `Run` return a description of what it rendered. Its current callers can ignore the result, so they keep working untouched. The alternative is to render separately in each test that wants to listen. That would repeat the buffer arithmetic and would advance the voices without the manager's step, which is exactly the pairing `Run` exists to keep.

I put the measurement in a free function, `Listen`, because the effect list test renders into its own vector and does not go through `Run`. The result holds the root mean square of each side and a pitch taken from rising zero crossings. The generated waves are plain 440 Hz sines, so counting crossings is enough and no spectrum analysis is needed.

The mixer does not switch levels instantly. OpenAL Soft probably ramps a changed gain and fades a stopped voice over the first part of the next rendering. `Listen` therefore judges only the second half of a stretch. For `Run(0.1)` the vector holds 8822 values, which is 4411 frames, so the first 2205 frames are skipped and the remaining 2206 are measured. That half covers about 22 periods of the tone, so a partial period barely affects the level.

Silence cannot be tested as exactly zero either, since the 16-bit output may carry a little dither. I treat an average level below 16 as silent. Full scale is 32767 and the tones have half that amplitude, so even a tone at a tenth of its gain should stay far above the limit, while dither of about one unit stays well below it.

Volumes show the benefit most clearly. In the row with an effects volume of -1500, the present test compares `Volume()` with -1500 and stops there. With the new lines the same row also renders 0.1 s and divides its level by that of the first row, which plays at volume 0. The expected quotient is `GainOf(-1500)`, or 10 to the power of -0.75, about 0.178. The row clamped to -10000 has to give a quotient of about 0.

That comparison holds only if one sound is playing at a time. The rows currently leave their world sounds running, and identical waves started together would add up. Each row therefore stops its sound after measuring it. The rows start their tones at the same phase, so the measured halves match and a tolerance of 0.01 is sufficient.

A held sound needs a test of its own, because being silent and continuing from the right place are separate facts. I play `half.wav`, which lasts 0.5 s, for 0.3 s, hold it during 1.0 s of rendering, release it and render 0.1 s, then another 0.3 s. If it resumes where it stopped, it has played 0.4 s after the first stretch and ends during the second. If it restarted, it would have reached only 0.4 s at the very end and its handle would still be valid. The measured half of the last stretch begins at about 0.55 s of the sound's time, safely past its end. The same sequence runs for a screen change and for a pause, because the manager handles them through different arguments of `UpdateGroups`.

For position I need a camera, so the stub game gets one that is switched off by default. Tests that do not ask for it keep the answer the base class gives. The tests call `UpdateListenerFromCamera` themselves, so they do not depend on when the manager's step follows the camera. The game's frame is left-handed: with the view along +z, a sound at x = 5 belongs on the right. Turning the camera round, or moving it to x = 10, puts the sound on the left, and doing both puts it on the right again. This catches a missing mirror of the z axis as well as a listener that never moves. I only compare the two sides, because the exact panning law belongs to the library.

Distance can be stated in numbers, since the device documents an inverse-distance-clamped model. With a minimum of 1 and a maximum of 10, a sound 2 units ahead has gain 1/2 and one 8 units ahead has 1/8, so the second level should be a quarter of the first. At 20 and at 40 units both are past the maximum, so their levels should match and still be audible. Moving the sound through `SetHandlePosition` exercises that call too.

Slow motion gets the same treatment. The existing test reads 11025 from `Frequency()`, while the new one expects a controlled sound to drop from about 440 Hz to about 220 Hz. A sound without frequency control has to stay near 440 Hz. `Run` renders before it steps, so the new speed applies only from the next stretch, and a short run of 0.05 s separates the two measurements. Over 0.2 s the measured half is about 0.1 s long, so one crossing is worth about 10 Hz and a tolerance of 15 Hz is enough.

The remaining places are short additions where a test already has the right situation. Sounds refused by the ambient option must leave the output silent, a looping sound must stay audible after a one-shot ends, and stopping it must end the noise. After a level unload I stop the two surviving groups and expect silence and no voices in use, which shows that the other three left nothing playing. The effect list test listens before and after `Reset`.

I avoid loudness ratios wherever several tones overlap. Five tones in phase can exceed full scale, and a limiter would then make the ratio meaningless, so those cases check only audibility or silence. Nothing in the game code has to change, and every existing assertion stays in place.

@@ -1,7 +1,10 @@
 // The sound manager on OpenAL Soft's loopback device, in a small game folder
-// of generated waves; rendering the device moves the sounds on.
+// of generated waves; rendering the device moves the sounds on and gives the
+// samples that the tests listen to.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "WaveBytes.h"
@@ -17,13 +20,50 @@
 
 namespace {
 
+// What a stretch of rendered sound is like to the ear.
+struct Heard {
+  double left = 0, right = 0;  // root mean square of each side, in sample units
+  double hz = 0;               // rising zero crossings a second: the pitch of a single tone
+  double Level() const { return (left + right) / 2; }
+  // Not exactly 0, because the 16-bit output may be dithered. The tones used here are hundreds of
+  // times louder than that.
+  bool Silent() const { return Level() < 16; }
+};
+
+// Judges the second half of the stretch only: the library may ramp a changed level or fade a
+// stopped voice at the start of a rendering.
+Heard Listen(const std::vector<std::int16_t>& stereo) {
+  const std::size_t frames = stereo.size() / 2, from = frames / 2;
+  Heard h;
+  for (std::size_t i = from; i < frames; ++i) {
+    const double l = stereo[2 * i], r = stereo[2 * i + 1];
+    h.left += l * l;
+    h.right += r * r;
+    if (i > from && stereo[2 * i - 2] < 0 && l >= 0) h.hz += 1;
+  }
+  const double n = double(frames - from);
+  h.left = std::sqrt(h.left / n);
+  h.right = std::sqrt(h.right / n);
+  h.hz *= 44100 / n;
+  return h;
+}
+
 // The answers the sound manager asks of the game. The defaults describe normal play: screen 0, no
-// pause, full speed.
+// pause, full speed; there is no camera until a test asks for it.
 class SoundGame : public AudioServices {
  public:
   int hud = 0;
   bool paused = false, hardPaused = false, levelChanging = false;
   float velocity = 1.0f;
+  bool hasCamera = false;
+  Vec3 cameraPosition, cameraFront{0, 0, 1};
+  bool Camera(Vec3* position, Vec3* front, Vec3* up) override {
+    if (!hasCamera) return false;
+    *position = cameraPosition;
+    *front = cameraFront;
+    *up = Vec3(0, 1, 0);
+    return true;
+  }
   // The screen is kept as a plain number so that the tables below can list screens directly.
   ScreenId HudState() override { return ScreenId(hud); }
   bool IsPaused() override { return paused; }
@@ -71,8 +111,9 @@
     gConfig = savedConfig_;
     sqtest::TempFolderTest::TearDown();
   }
-  // Renders `seconds` of sound, then runs the manager's step.
-  void Run(double seconds) {
+  // Renders `seconds` of sound, then runs the manager's step. Returns what was heard, which is the
+  // state before that step.
+  Heard Run(double seconds) {
     // Two values per frame, plus one spare frame so that the buffer is never empty: 0.01 s gives
     // 441 * 2 + 2 = 884 values, which are rendered as 442 frames.
     std::vector<std::int16_t> out(std::size_t(44100 * seconds) * 2 + 2);
@@ -80,6 +121,7 @@
     // Rendering comes first because it moves the voices on, and the step then sees which of them
     // have ended.
     manager->Tick(0.0f, float(seconds));
+    return Listen(out);
   }
   bool Playing(const SoundHandle& h) {
     // The handle must be checked before its node is touched, since the node of a stale handle may
@@ -188,13 +230,39 @@
   EXPECT_FALSE(PlayInGroup(kGroupWorld).IsEmpty());
 }
 
+TEST_F(SoundManagerTest, AHeldSoundIsSilentAndGoesOnWhereItStopped) {
+  for (const bool byPause : {false, true}) {
+    const auto hold = [&](bool on) {
+      if (byPause) {
+        game.paused = on;
+        manager->OnPauseChange();
+      } else {
+        game.hud = on ? 6 : 0;
+        manager->OnScreenChange();
+      }
+    };
+    const SoundHandle h = PlayInGroup(kGroupWorld, "half.wav", byPause);
+    EXPECT_FALSE(Run(0.3).Silent()) << byPause;
+    hold(true);
+    // Held for longer than the whole wave lasts.
+    EXPECT_TRUE(Run(1.0).Silent()) << byPause;
+    hold(false);
+    EXPECT_FALSE(Run(0.1).Silent()) << byPause;
+    EXPECT_TRUE(manager->IsValid(h)) << byPause;
+    // 0.4 s of the 0.5 s have been played, so the sound ends in this stretch. Had it started over,
+    // it would still have 0.1 s left at the end.
+    EXPECT_TRUE(Run(0.3).Silent()) << byPause;
+    EXPECT_FALSE(manager->IsValid(h)) << byPause;
+  }
+}
+
 TEST_F(SoundManagerTest, AFinishedSoundLeavesItsGroupAndItsHandleGoesStale) {
   const SoundHandle once = PlayInGroup(kGroupInterface, "short.wav");
   const SoundHandle loop = manager->PlayAmbient("short.wav", true);
   ASSERT_TRUE(manager->IsValid(once));
   // 0.2 s is longer than the 0.05 s of the wave. The looping sound of the same file has started
   // over by then and stays.
-  Run(0.2);
+  EXPECT_FALSE(Run(0.2).Silent());
   EXPECT_FALSE(manager->IsValid(once));
   EXPECT_TRUE(Playing(loop));
   // A newer sound may take the old one's storage: the old handle still does nothing.
@@ -207,6 +275,9 @@
   EXPECT_EQ(manager->PlayingCount(kGroupInterface), 0);
   // An empty handle is accepted, so callers can stop a sound that was refused.
   manager->StopHandle(SoundHandle{});
+  // The loop is the last sound left.
+  manager->StopHandle(loop);
+  EXPECT_TRUE(Run(0.1).Silent());
 }
 
 TEST_F(SoundManagerTest, IdsStartAgainAtOne) {
@@ -222,6 +293,7 @@
   // switches the world group.
   gConfig.AmbientSoundEnable = 0;
   for (int g : {kGroupTactical, kGroupInterface, kGroupVoice}) EXPECT_TRUE(PlayInGroup(g).IsEmpty()) << g;
+  EXPECT_TRUE(Run(0.1).Silent());
   EXPECT_FALSE(PlayInGroup(kGroupWorld).IsEmpty());
   gConfig.AmbientSoundEnable = 1;
   gConfig.FXSoundEnable = 0;
@@ -245,6 +317,8 @@
     float fx, ambient;
     int world, tactical;
   } cases[] = {{1.0f, 0.6f, 0, 0}, {-1500.0f, -3000.0f, -1500, -3000}, {-20000.0f, -10000.0f, -10000, -10000}};
+  // The level of the first row, which plays at full volume.
+  double full = 0;
   for (const auto& c : cases) {
     gConfig.FXSoundVolume = c.fx;
     gConfig.AmbientSoundVolume = c.ambient;
@@ -261,6 +335,13 @@
     // The volume must also reach the voice of a sound that is already playing, not just the
     // group's record.
     EXPECT_EQ(world.node->sound->buffer->Volume(), c.world);
+    // And it must be heard: -1500 leaves 0.178 of the full level, -10000 leaves nothing.
+    const double level = Run(0.1).Level();
+    if (full == 0) full = level;
+    ASSERT_GT(full, 16);
+    EXPECT_NEAR(level / full, snd::GainOf(c.world), 0.01) << c.world;
+    // The next row is measured alone.
+    manager->StopHandle(world);
   }
 }
 
@@ -307,6 +388,67 @@
   (void)h;
 }
 
+TEST_F(SoundManagerTest, SlowMotionIsHeardAsALowerPitch) {
+  for (const bool controlled : {true, false}) {
+    game.velocity = 1.0f;
+    const SoundHandle h = manager->PlayAt("long.wav", Vec3(0, 0, 2), 1, 10, 0, nullptr, 0, controlled, false);
+    EXPECT_NEAR(Run(0.2).hz, 440, 15) << controlled;
+    game.velocity = 0.5f;
+    // The step at the end of this stretch sets the new speed, so only the next one is judged.
+    Run(0.05);
+    EXPECT_NEAR(Run(0.2).hz, controlled ? 220 : 440, 15) << controlled;
+    manager->StopHandle(h);
+  }
+}
+
+TEST_F(SoundManagerTest, AMovedSoundGetsQuieterUpToItsMaximumDistance) {
+  game.hasCamera = true;
+  UpdateListenerFromCamera();
+  const SoundHandle h = manager->PlayAt("long.wav", Vec3(0, 0, 2), 1, 10, 0, nullptr, 0, false, false);
+  const auto levelAt = [&](float ahead) {
+    manager->SetHandlePosition(h, Vec3(0, 0, ahead));
+    return Run(0.1).Level();
+  };
+  const double at2 = levelAt(2), at8 = levelAt(8), at20 = levelAt(20), at40 = levelAt(40);
+  // The level falls with the distance: 1/2 against 1/8.
+  ASSERT_GT(at2, 16);
+  EXPECT_NEAR(at8 / at2, 0.25, 0.02);
+  // Both are past the maximum of 10, where the sound keeps its level and does not fall silent.
+  ASSERT_GT(at20, 16);
+  EXPECT_LT(at20, at8);
+  EXPECT_NEAR(at40 / at20, 1.0, 0.02);
+}
+
+TEST_F(SoundManagerTest, TheCameraIsTheListener) {
+  game.hasCamera = true;
+  const SoundHandle world = manager->PlayAt("long.wav", Vec3(5, 0, 0), 1, 10, 0, nullptr, 0, false, false);
+  // The sound stays at x = 5. Looking along +z, +x is on the right.
+  const struct {
+    Vec3 position, front;
+    bool onTheRight;
+  } cases[] = {{{0, 0, 0}, {0, 0, 1}, true},
+               {{0, 0, 0}, {0, 0, -1}, false},
+               {{10, 0, 0}, {0, 0, 1}, false},
+               {{10, 0, 0}, {0, 0, -1}, true}};
+  for (const auto& c : cases) {
+    game.cameraPosition = c.position;
+    game.cameraFront = c.front;
+    UpdateListenerFromCamera();
+    const Heard h = Run(0.1);
+    EXPECT_FALSE(h.Silent());
+    EXPECT_EQ(h.right > h.left, c.onTheRight) << "camera x " << c.position.x << " front z " << c.front.z;
+  }
+  manager->StopHandle(world);
+  // A flat sound goes with the listener: it is in the middle and as loud wherever the camera is.
+  PlayInGroup(kGroupInterface);
+  const Heard here = Run(0.1);
+  ASSERT_FALSE(here.Silent());
+  EXPECT_NEAR(here.left / here.right, 1.0, 0.05);
+  game.cameraPosition = Vec3(100, 0, 0);
+  UpdateListenerFromCamera();
+  EXPECT_NEAR(Run(0.1).Level() / here.Level(), 1.0, 0.05);
+}
+
 TEST_F(SoundManagerTest, LevelUnloadEndsTheLevelsGroups) {
   SoundHandle h[kSoundGroups];
   for (int g = 0; g < kSoundGroups; ++g) h[g] = PlayInGroup(g);
@@ -315,6 +457,11 @@
   // invalid.
   const bool kept[kSoundGroups] = {false, true, false, false, true};
   for (int g = 0; g < kSoundGroups; ++g) EXPECT_EQ(manager->IsValid(h[g]), kept[g]) << g;
+  // With the two survivors stopped nothing of the level is left to hear.
+  manager->StopHandle(h[kGroupInterface]);
+  manager->StopHandle(h[kGroupVoice]);
+  EXPECT_TRUE(Run(0.1).Silent());
+  EXPECT_EQ(snd::VoicesInUse(), 0);
 }
 
 TEST_F(SoundManagerTest, PlaySoundAtLivesInTheEffectList) {
@@ -354,7 +501,11 @@
   // A level change frees a looping one.
   gConfig.FXSoundEnable = 1;
   ASSERT_NE(PlaySoundAt("long.wav", Vec3(), 1, 0, nullptr), nullptr);
+  snd::RenderLoopback(out.data(), 8820);
+  EXPECT_FALSE(Listen(out).Silent());
   gEffectManager->Reset();
+  snd::RenderLoopback(out.data(), 8820);
+  EXPECT_TRUE(Listen(out).Silent());
   EXPECT_EQ(snd::VoicesInUse(), 0);
   // The fixture knows nothing of this global, so the test deletes it and clears the pointer itself
   // while the sound device is still open.
